In the new-member window, a card scanned while the class box has the focus is lost. The class box takes the digits as a search in its list, so the number never reaches the card box and the chosen class can change unnoticed. Characters typed at the closed class box should go to the card box instead of picking a class, while the space bar keeps opening the list.

`keyPressEvent` already states the rule I want: a character typed while no text box has the focus belongs in the card box, so the focus moves to `m_card` and the same event is sent there. That handler only runs for keys that the focused widget ignores and Qt then passes up to the dialog. `m_class` is a `QComboBox` that cannot be edited, and Qt's combo box does not ignore printable keys: it uses them for a keyboard search in its items. The dialog therefore never sees them. Clicking the class box normally gives it the focus, and choosing a class just before scanning the card is an ordinary order of work.

Take a list with the classes "普通" and "80会员", "普通" chosen, the class box focused and the card box empty. A scan of "8001234567" today leaves `m_card` empty, and the leading "8" can select "80会员", which also changes the discount shown. With the change, the "8" moves the focus to `m_card` and is typed there. The remaining digits follow, so the card box reads "8001234567" and the class stays "普通". A space pressed at the class box opens the list today and still does.

The dialog already filters the events of its text boxes, so I install the same filter on `m_class` and catch `KeyPress` there before the combo box handles it. Setting the focus policy of `m_class` to `Qt::NoFocus` would also keep scans out of it, but it would take the box out of the Tab order and stop the arrow keys from choosing a class. Moving the focus to `m_card` after each choice would not help when the cashier reaches the box by Tab and then scans. The test for a printable character and the forwarding are now needed in two handlers, so both become small helpers beside the style text, and `keyPressEvent` uses them with its condition on `m_card` unchanged.

Only printable text is redirected. Arrows, Tab, Enter and function keys carry no printable character and still reach the combo box. Space is printable, so it needs its own exception. While the list is open, keys go to the popup rather than to `m_class`, so typing should still search there. What goes away is jumping to a class by typing its first letter at the closed box, which is the very behaviour that swallows scans. A forwarded character is inserted at the caret of `m_card`, so if a card number is already there, the new characters join it, as `keyPressEvent` already does for stray keys. The filter returns true after forwarding, so the combo box does not search as well.

A test should send digits to the class box with a class whose name starts with one of them. It should expect the whole number in the card box, the focus on the card box, and the class and discount unchanged. A second check should send Down to the class box and expect the next class to be chosen with the card box untouched, which pins down that navigation keys are not redirected.

@@ -31,6 +31,17 @@
 #图形按钮2 { background: #2f7d32; color: white; font-weight: bold; }
 )";
 
+// Whether the key types a character (Enter, Tab and the arrows do not).
+bool types_character(const QKeyEvent& key) {
+  return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// Moves the focus to the card box and types the key there.
+void type_into_card(TextBox& card, QKeyEvent& key) {
+  card.setFocus();
+  QCoreApplication::sendEvent(&card, &key);
+}
+
 }  // namespace
 
 NewMemberWindow::NewMemberWindow(Services& services, QWidget* parent)
@@ -101,11 +112,23 @@
   connect(m_class, &QComboBox::currentTextChanged, this, [this] { show_registration_discount(); });
   // The boxes the cashier types into; a click selects the whole text.
   for (TextBox* b : {m_card, m_name, m_phone, m_id_number, m_address}) b->installEventFilter(this);
+  // Characters typed at the class box go to the card box.
+  m_class->installEventFilter(this);
 }
 
 bool NewMemberWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->selectAll();
+  }
+  // The class box would search its list for a typed character: a card scanned
+  // after a class was chosen would be lost and could change the class. The
+  // space bar still opens the list.
+  if (watched == m_class && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space && types_character(*key)) {
+      type_into_card(*m_card, *key);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -115,9 +138,8 @@
   // belongs in the card box: the focus moves there and the character is typed
   // there too, or the card would be stored without it. A key the card box
   // itself passed up is not sent back to it.
-  if (!event->text().isEmpty() && event->text().at(0).isPrint() && focusWidget() != m_card) {
-    m_card->setFocus();
-    QCoreApplication::sendEvent(m_card, event);
+  if (types_character(*event) && focusWidget() != m_card) {
+    type_into_card(*m_card, *event);
     return;
   }
   QDialog::keyPressEvent(event);
